The pool tests never check how many threads a ThreadPool runs. A pool that started fewer workers than requested, or mishandled its minimum and maximum thread counts, would still pass them. Please cover the thread count. The tests should show that a pool has the threads it was built with, that a higher minimum adds threads which really work at the same time, and that out-of-range limits are refused and change nothing. They should also show that separate SerialQueues on one pool do not hold each other up. A shortage of threads should fail a test, not hang it.

The first pool test builds a ThreadPool with 4 threads, posts additions to a shared sum, calls WaitIdle and expects 500500. That proves every task ran, but it says nothing about who ran them. A pool that took the 4 and started one worker would reach exactly the same sum, only more slowly. The number passed to the constructor is therefore an input whose effect this test does not observe.

The same gap weakens the test for a throwing task. Its comment argues that with a single worker the second task can run only if that thread survives the exception. The argument depends on the pool having exactly one thread, and nothing there confirms it. With two threads, one could die and the other would still set ran to true. Checking threadCount() against 1 right after construction turns that assumption into a checked precondition. I use EXPECT_EQ rather than ASSERT_EQ because an early return from this block would skip the removal of the log listener, which captures a local counter by reference.

The pool's public interface also offers SetMinThreads and SetMaxThreads with matching getters. Its header promises that a higher minimum starts more threads at once, and that a call returns false and changes nothing in certain cases: a count below 1, a minimum above the maximum, or a maximum below the number of threads running. These are precise promises about numbers, so they can be tested without knowing how the workers are managed internally.

Reading threadCount() alone is not enough for the growth case. A counter can say 5 while only the first 2 threads ever take work from the queue. What matters to a user is that five blocking tasks can be in progress together, so I want the tasks themselves to demonstrate it. Each task should wait until all the expected tasks have started, which is possible only if each of them has its own thread.

Measuring elapsed time would be the obvious alternative: post a few sleeping tasks and check that the total is short. I reject it because it ties the result to machine load. Recording the peak number of running tasks is no better, since short tasks may never overlap even on a healthy pool. A meeting point with a condition variable gives a definite answer, because the tasks hold their threads until the last one arrives.

An unlimited wait would be wrong, though. If a thread were missing, the tasks would block forever and WaitIdle would never return, so the whole test program would hang instead of reporting a failure. I therefore bound each wait at ten seconds and count only the tasks whose wait succeeds. A healthy pool needs only enough time for its threads to be scheduled, so the limit should matter only on failure. The small class that does this is called Meeting. It keeps its counters under a mutex, and the tests read the result after WaitIdle, as the opening comment of these tests requires.

Take the growth test as an example. The pool starts with 2 threads and SetMinThreads(5, 1) asks for 5, so threadCount() should be 5. Five tasks then attend a Meeting that expects five, and met() should return 5. If only 2 threads really worked, no more than two tasks could be inside at the moment the fifth arrived. At least three would already have given up, so met() would return 2 at most and the check would fail after a bounded delay. No check at present tells these two pools apart.

For the limits I use a pool of 3 threads and first set the maximum to (4, 7). That keeps the numbers small and places a refused minimum of 5 just above the maximum. It also gives the two halves of the maximum different values, so a getter that swapped them would be noticed. The refused calls are a worker minimum of 0, a completion-port minimum of 0, the minimum of 5, a maximum of 2 while 3 threads are running, and a completion-port maximum of 0.

After those five calls, the four limits must equal the ones read before them and the thread count must still be 3. I compare against a snapshot rather than fixed numbers because I do not know whether the constructor raises the initial minimum to its argument or leaves it at 1. The test has no reason to settle that question. The snapshot still catches a setter that stores both halves of a pair before it rejects them.

The boundary on the accepted side needs a check too. SetMinThreads(4, 2) asks for a minimum equal to the maximum, and the header refuses only a minimum above it, so the call must return true. The pool then has 4 threads and the limits read 4, 2, 4, 7. An implementation that compared with the wrong operator would refuse this call while still passing every refusal check. The exact values at the end also show that both getters report what the setters stored.

SerialQueue depends on the same property. Tasks of one queue must run one after another, but separate queues on one pool should not wait for each other, since one queue may be a download's writes and another a bundle's reads. A serialising mistake shared by all queues would keep every queue in perfect order. I therefore give four queues on a pool of 4 threads one task each, and all four tasks attend the same Meeting. Parallel queues yield 4. If the queues ran strictly one at a time, the first three tasks would give up and only the last would count, which yields 1.

The remaining work is small. The bounded wait needs the chrono and condition_variable headers, and the opening comment should mention the thread count and the independence of separate queues. The existing checks keep their present expectations, and the first test gains a check that the pool still has 4 threads after its work. That relies on the pool not changing its size on its own, which the header's description of the minimum and the single-worker comment both probably imply.

@@ -1,12 +1,15 @@
 /*
  * Checks that the pool runs all its tasks, survives one that throws and drains its queue on
- * destruction, and that a SerialQueue on top of it keeps posting order. Tasks report through
- * atomics or under a mutex, and the results are read only after WaitIdle or the pool's destructor
- * has returned.
+ * destruction, that its thread count follows the limits set on it, and that a SerialQueue on top
+ * of it keeps posting order without holding up other queues. Tasks report through atomics or
+ * under a mutex, and the results are read only after WaitIdle or the pool's destructor has
+ * returned.
  */
 #include "engine/runtime/ThreadPool.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,34 @@
 
 namespace engine {
 namespace {
+
+// Shows that tasks run at the same time: each waits in Attend until all are there. One that waits
+// in vain gives up after a while, so a shortage of threads fails the test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+
+    void Attend() {
+        std::unique_lock g(lock_);
+        if (--missing_ == 0) {
+            all_.notify_all();
+        }
+        if (all_.wait_for(g, std::chrono::seconds(10), [this] { return missing_ == 0; })) {
+            ++met_;
+        }
+    }
+    // The number of tasks that did not give up.
+    int met() {
+        std::lock_guard g(lock_);
+        return met_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable all_;
+    int missing_;
+    int met_ = 0;
+};
 
 TEST(ThreadPoolTest, RunsEveryTaskAndWaitsForIdle) {
     ThreadPool pool(4);
@@ -26,6 +57,7 @@
     }
     pool.WaitIdle();
     EXPECT_EQ(sum.load(), 500500);
+    EXPECT_EQ(pool.threadCount(), 4);
 }
 
 TEST(ThreadPoolTest, AThrowingTaskIsLoggedAndTheWorkersGoOn) {
@@ -39,6 +71,7 @@
         // With a single worker, the second task can run only if that thread outlives the
         // exception. The block also ends the pool before the listener is removed.
         ThreadPool pool(1);
+        EXPECT_EQ(pool.threadCount(), 1);
         std::atomic<bool> ran{false};
         pool.Post([] { throw std::runtime_error("boom"); });
         pool.Post([&ran] { ran = true; });
@@ -60,6 +93,41 @@
         }
     }
     EXPECT_EQ(count.load(), 100);
+}
+
+TEST(ThreadPoolTest, AHigherMinimumAddsThreadsThatWork) {
+    ThreadPool pool(2);
+    ASSERT_TRUE(pool.SetMinThreads(5, 1));
+    EXPECT_EQ(pool.threadCount(), 5);
+    Meeting meeting(5);
+    for (int i = 0; i < 5; ++i) {
+        pool.Post([&meeting] { meeting.Attend(); });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(meeting.met(), 5);
+}
+
+TEST(ThreadPoolTest, LimitsOutOfRangeAreRefusedAndChangeNothing) {
+    ThreadPool pool(3);
+    ASSERT_TRUE(pool.SetMaxThreads(4, 7));
+    const auto limits = [&pool] {
+        std::vector<int> v(4);
+        pool.GetMinThreads(v[0], v[1]);
+        pool.GetMaxThreads(v[2], v[3]);
+        return v;
+    };
+    const std::vector<int> before = limits();
+    EXPECT_FALSE(pool.SetMinThreads(0, 1));
+    EXPECT_FALSE(pool.SetMinThreads(1, 0));
+    EXPECT_FALSE(pool.SetMinThreads(5, 1));
+    EXPECT_FALSE(pool.SetMaxThreads(2, 7));  // Three threads are running.
+    EXPECT_FALSE(pool.SetMaxThreads(4, 0));
+    EXPECT_EQ(limits(), before);
+    EXPECT_EQ(pool.threadCount(), 3);
+    // A minimum equal to the maximum is still in range.
+    EXPECT_TRUE(pool.SetMinThreads(4, 2));
+    EXPECT_EQ(pool.threadCount(), 4);
+    EXPECT_EQ(limits(), (std::vector<int>{4, 2, 4, 7}));
 }
 
 TEST(SerialQueueTest, TasksRunOneAfterAnotherInPostingOrder) {
@@ -102,6 +170,22 @@
     }
 }
 
+TEST(SerialQueueTest, SeparateQueuesRunSideBySide) {
+    ThreadPool pool(4);
+    std::vector<SerialQueue> queues;
+    for (int q = 0; q < 4; ++q) {
+        queues.emplace_back(pool);
+    }
+    Meeting meeting(4);
+    for (SerialQueue& q : queues) {
+        q.Post([&meeting] { meeting.Attend(); });
+    }
+    for (SerialQueue& q : queues) {
+        q.WaitIdle();
+    }
+    EXPECT_EQ(meeting.met(), 4);
+}
+
 TEST(SerialQueueTest, QueuedTasksOutliveTheQueueObject) {
     ThreadPool pool(2);
     std::atomic<int> count{0};
